The scrambling tests only look at an image's palette, format and width once it has been scrambled and restored. A pass that altered one of them and reversed the alteration the second time would go unnoticed, although a scrambled image is meant to keep its size, format, row layout and palette. Row padding is not checked either. Please have the round-trip and keystream tests confirm, while the image is still scrambled, that size, format, row length, palette and row padding are unchanged, for the alpha channel as well. The round trip should confirm it again after restoring.

The scrambler promises two things. The pixel bytes turn into noise that a second identical call removes, and everything else about the image stays as it is: size, format, row layout and palette. The round-trip test covers the first promise well, because it compares the bytes after one pass and again after two. The second promise is only tested at the end, once the image has been restored.

That timing matters because the operation is an XOR, which is its own inverse. If the first pass altered something it should leave alone, the second pass would most likely alter it back in the same way. The present comment above the palette loop says as much: the comparison proves that the palette comes back, not that it stays untouched in between. So the test already names its own blind spot, and the remedy is to look at the image between the two calls.

Row padding is a second blind spot. The header of the scrambler says that a row is XORed over ceil(width x bits per pixel / 8) bytes, so the bytes from there to `RowLen` have to stay as they were. `PixelBytes` leaves padding out, and `AllBytes` is probably built on it, so the byte comparisons in the round trip say nothing about padding even after both passes. An overrun to the end of the stored row would pass today.

Take an ie24RGB image that is 3 pixels wide. A row has 9 pixel bytes, and with the default 32-bit alignment it is stored in 12, which leaves 3 bytes of padding. Suppose a pass covered all 12 bytes. Under the present checks the first comparison sees only noisy pixels, the second sees restored pixels, and the test passes. With the padding set to 0xA5 and recorded beforehand, the check after the first pass finds 0xA5 XORed with keystream bytes and fails, apart from the tiny chance that those bytes are all 0.

The palette behaves the same way. Suppose entry 10 of an ie8p image has a blue value of 10, and a faulty pass XORs it with 0x3C. After one pass the value is 54, and after two it is 10 again, so the present loop is satisfied. A comparison made while the image is scrambled sees 54 against 10 and reports it.

I want to record everything that must survive in one place, so that the same comparison runs at each moment. A small record per plane, holding width, height, format, row length, palette and padding, does that, and `ExpectKept` compares each field separately so that a failure shows which one moved. The alternative is to copy the palette loop to a point between the two calls and add similar loops for padding and alpha. That would repeat the same code in two tests, and the copies could drift apart.

The alpha channel is a `TIEBitmap` of its own with its own row length, so it can go wrong independently of the colour plane. `KeptParts` therefore returns one record per plane, and `ExpectKept` first asserts that the number of planes is unchanged. That assertion also protects the indexing after it, and it catches a pass that drops or creates an alpha channel. An image without alpha simply has one record.

Recording the existing contents is not quite enough, because I should not rely on what happens to be in the padding or in a fresh palette. If the padding were all zeros, a pass that cleared it would look harmless. So `MarkKeptParts` writes 0xA5 into the padding of both planes, and gives every palette entry its own colour so that exchanged entries show too. It leaves the pixel bytes alone, which means that `before`, taken just ahead of it in the round trip, remains valid.

In the round trip the comparison runs twice, once after the noise check and once after the bytes have been restored. The second run takes over from the palette loop and checks every entry just as that loop did, only as a whole vector. I keep the direct checks of `PixelFormat` against `pf` and `Width` against `w`, since they compare with the requested values and not with a recording. Height and row length, which this test does not compare at the end today, come with the record.

The keystream test is worth including for a different reason. It makes only one pass, so nothing can cancel out, and it runs with each case's own algorithm. Its ie48RGB rows are 66 bytes long and need a second 64-byte keystream block, which is just where writing a whole block too far would be an easy mistake. Marking the padding cannot disturb the comparison with the reference, because that comparison covers only the used bytes of each row.

A padding check is worthless when there is no padding, and some widths and formats in the round trip fill their rows exactly. In the keystream test I therefore assert that every recorded plane has some. With rows aligned to 4 bytes, 21 and 66 colour bytes leave 3 and 2 bytes, while 7 and 11 alpha bytes leave 1 each. If the default alignment ever changes so that this is no longer true, the assertion says so instead of letting the check quietly become empty.

I leave the progress callback out, because it is a separate promise with its own rules about when it fires. The scrambler itself needs no change: its header already states what these checks expect, so I expect them to pass as the program stands. The work costs no further key derivation, since the scrambling calls in both tests stay the same and the helpers only read and write rows and palette entries. The comment at the top of the file should mention the new coverage, and the comment admitting the palette gap has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Password scrambling: round trips over every pixel format (row tails and alpha included), noise
 // under another key or algorithm, the keystream against an independent Python reference
-// (python3-argon2, python3-cryptography), and no pattern left on a flat image. Argon2id takes about
+// (python3-argon2, python3-cryptography), no pattern left on a flat image, and size, format, row
+// length, palette and row padding untouched while the image is scrambled. Argon2id takes about
 // a second: the keys are derived once for the whole file.
 #include "processing/pixel_scramble.h"
 
@@ -77,6 +78,66 @@
   return double(same) / double(a.size());
 }
 
+// What scrambling must leave alone in one plane. Padding holds the bytes between the last pixel
+// byte and RowLen, top row first.
+struct TKept {
+  int32_t Width, Height;
+  TIEPixelFormat Format;
+  int64_t RowLen;
+  std::vector<TRGB> Palette;
+  std::vector<uint8_t> Padding;
+};
+
+// The colour plane and, when the image has one, its alpha channel.
+std::vector<TIEBitmap*> Planes(TIEBitmap& b) {
+  std::vector<TIEBitmap*> planes = {&b};
+  if (TIEBitmap* a = b.AlphaChannelOpt()) planes.push_back(a);
+  return planes;
+}
+
+// Fills the row padding of both planes with 0xA5, so that clearing it shows as well as XORing it,
+// and gives every palette entry its own colour. The pixel bytes stay as they are.
+void MarkKeptParts(TIEBitmap& b) {
+  for (TIEBitmap* p : Planes(b))
+    for (int32_t y = 0; y < p->Height(); ++y) {
+      auto* row = static_cast<uint8_t*>(p->GetScanLine(y));
+      for (int64_t i = IEUsedRowBytes(p->Width(), p->BitCount()); i < p->RowLen(); ++i)
+        row[i] = 0xA5;
+    }
+  for (int32_t i = 0; i < b.GetPaletteLen(); ++i)
+    b.SetPalette(i, {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+}
+
+// One record per plane, the colour plane first.
+std::vector<TKept> KeptParts(TIEBitmap& b) {
+  std::vector<TKept> kept;
+  for (TIEBitmap* p : Planes(b)) {
+    TKept k{p->Width(), p->Height(), p->PixelFormat(), p->RowLen(), {}, {}};
+    for (int32_t i = 0; i < p->GetPaletteLen(); ++i)
+      k.Palette.push_back(p->GetPalette(i));
+    for (int32_t y = 0; y < p->Height(); ++y) {
+      const auto* row = static_cast<const uint8_t*>(p->GetScanLine(y));
+      k.Padding.insert(k.Padding.end(), row + IEUsedRowBytes(p->Width(), p->BitCount()), row + p->RowLen());
+    }
+    kept.push_back(k);
+  }
+  return kept;
+}
+
+void ExpectKept(TIEBitmap& b, const std::vector<TKept>& before, const std::string& when) {
+  const std::vector<TKept> now = KeptParts(b);
+  ASSERT_EQ(now.size(), before.size()) << when;
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(when + ", plane " + std::to_string(i));
+    EXPECT_EQ(now[i].Width, before[i].Width);
+    EXPECT_EQ(now[i].Height, before[i].Height);
+    EXPECT_EQ(now[i].Format, before[i].Format);
+    EXPECT_EQ(now[i].RowLen, before[i].RowLen);
+    EXPECT_EQ(now[i].Palette, before[i].Palette);
+    EXPECT_EQ(now[i].Padding, before[i].Padding);
+  }
+}
+
 const TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB};
 
 TEST(PixelScramble, RoundTripRestoresEveryByteOfEveryFormat) {
@@ -86,21 +147,19 @@
       // ie1g is the one format tested without an alpha channel.
       auto b = Random(w, 5, pf, pf != ie1g);
       const std::vector<uint8_t> before = AllBytes(*b);
-      std::vector<TRGB> palette;
-      for (int32_t i = 0; i < b->GetPaletteLen(); ++i)
-        palette.push_back(b->GetPalette(i));
+      MarkKeptParts(*b);
+      const std::vector<TKept> kept = KeptParts(*b);
       _IEScrambleBitmap(b.get(), PasswordKey(), ieeaTEA, nullptr, nullptr);
       // The limit is loose because the smallest images have few bytes: an ie8g image of width 1
       // has 5 pixel bytes and 5 alpha bytes, so a single chance match already makes up a tenth.
       EXPECT_LT(SameShare(AllBytes(*b), before), 0.5);
+      // Checked between the passes too, since the second one could undo a stray change of the first.
+      ExpectKept(*b, kept, "scrambled");
       // The same call with the same key and algorithm undoes the first one; there is no separate
       // unscramble function.
       _IEScrambleBitmap(b.get(), PasswordKey(), ieeaTEA, nullptr, nullptr);
       EXPECT_EQ(AllBytes(*b), before);
-      // The palette is compared after both passes, so this proves that it comes back, not that it
-      // stays untouched in between.
-      for (int32_t i = 0; i < b->GetPaletteLen(); ++i)
-        EXPECT_EQ(b->GetPalette(i), palette[size_t(i)]) << i;
+      ExpectKept(*b, kept, "restored");
       EXPECT_EQ(b->PixelFormat(), pf);
       EXPECT_EQ(b->Width(), w);
     }
@@ -142,7 +201,14 @@
     TIEBitmap b(c.w, c.h, c.pf);
     FillPixelBytes(b, [] { return uint8_t(0); });
     b.AlphaChannel()->Fill(0);
+    MarkKeptParts(b);
+    const std::vector<TKept> kept = KeptParts(b);
+    // Rows are aligned to 4 bytes: 21 and 66 colour bytes leave 3 and 2 bytes of padding, 7 and 11
+    // alpha bytes leave 1 each. Without any, ExpectKept would say nothing about an overrun.
+    for (const TKept& k : kept)
+      ASSERT_FALSE(k.Padding.empty());
     _IEScrambleBitmap(&b, PasswordKey(), c.alg, nullptr, nullptr);
+    ExpectKept(b, kept, IEPixelFormatName(c.pf) + " scrambled");
     // Plane 0 is the colour image and plane 1 its alpha channel. The script gets the same number,
     // because the plane is part of the nonce.
     for (int32_t plane : {0, 1}) {
